The members benchmark measures the members window and the card list at a page size of 50 rows only, although operators can choose their own page size. A cost that grows with the rows of a page can stay hidden at 50, and the 10x goal says nothing about larger pages. Measure both lists at 500 rows as well, for the first page and for a full deep page, each against hand-written SQL fetching the same number of rows. Print a ratio for every size and page. Benchmark names should carry the page size, followed by the page number for the two lists.

The present benchmark fixes the page size in one constant, kPageSize = 50, and the two hand-written queries repeat that number as "top 50" in their SQL text. The comment above the constant admits the weakness: whoever changes it has to change the queries too, or the two sides fetch pages of different size. So the program can answer only one question, how the windows compare with plain SQL at 50 rows.

That question is too narrow, because the page size is not fixed in the program. The paging footer has a box for it, and the lists read it from Default.ini when they open. An operator who wants longer pages simply types a larger number, and nothing here measures what happens then.

The cost of a page has two parts that behave differently. The record count runs over all the matching members and costs about the same whatever the page size is, while the rows cost more the more of them there are. On 100,000 members the count is probably a large share of a 50-row page, on both sides of the ratio. If the window spent too much on each row, a good part of that would be diluted by the count. With ten times the rows the per-row share weighs more, so the ratio is more telling.

Raising kPageSize to 500 would not work as the lines stand. The members window would load 500 rows while BM_OneMembersPage still fetched "top 50", so the ratio would compare a page with a tenth of a page. The deep page would fail as well: page 1000 of 500 rows would have to end at row 500,000, far beyond the 100,000 members Prepare() inserts. The list would then probably come back short or empty, and the recordCount() check would skip the run with "short page".

So the page size has to become an argument of the benchmarks on both sides. I put the sizes in one array, kPageSizes, holding 50 and 500. The 50 stays because it is the size measured so far. The 500 is ten times as many rows, which should be enough to bring the per-row cost forward, and it still leaves room for a deep page inside the data.

For the deep page I fix the depth in rows and let the page number follow from it. kDeepRow is 50,000, and DeepPage() divides it by the page size. At 50 rows that gives page 1000, exactly the page measured today, and at 500 rows it gives page 100. Both pages end at row 50,000, so a difference between the two sizes does not come from one of them lying deeper in the table. A static_assert ties kDeepRow to kMembers, because a smaller member count would otherwise only show up as short pages at run time.

The arguments are registered through two small functions passed to Apply(): FloorArgs gives a hand-written query its page size, and PageArgs gives a list its page size and then its page number. The alternative is to spell out Arg and Args calls on each of the four registrations. That would write the sizes and the matching deep pages down several times, which is the same kind of duplication the old comment warns about. With the functions, another size is one more number in the array.

The hand-written queries now build their SQL from state.range(0), once before the timed loop, so that formatting the text is not charged to the floor. At size 50 the text comes out exactly as it is today, with "select top 50 *" for the members and "select top 50 C.*,B.MC" for the cards. At size 500 only the number changes. The count queries do not depend on the page size and stay as they are.

In the members window the size still has to be assigned after l.open(), because open() sets the page size from the stored setting and would overwrite an earlier value. The card list never calls open(), so the order does not matter there. Both keep the check that a loaded page is full, but it now compares with the size of the current run. A 500-row run that loaded only 50 rows is therefore reported as an error and cannot pass as a fast page.

The summary in main() has to follow the new names. Google Benchmark appends the arguments in order, so a floor is now called BM_OneMembersPage/50, and a page of the window BM_MembersWindowPage/50/1000. Keeping a table of full names would mean eight entries that must agree with the array by hand. I keep only the two pairs of base names and build the rest from kPageSizes and DeepPage(), the same sources the registrations use, so the summary looks up the names that were registered.

Take the deep members page as an example. Today the summary looks up BM_MembersWindowPage/1000 against BM_OneMembersPage and prints one line for it. Afterwards it looks up BM_MembersWindowPage/50/1000 against BM_OneMembersPage/50, which is the same work under a new name, and also BM_MembersWindowPage/500/100 against BM_OneMembersPage/500, which is the new measurement. In total the summary goes from four lines to eight. The longest names are 28 and 21 characters, so I widen the two columns of the printf to keep the output aligned.

Two things stay deliberately as they are. The goal remains 10x at both sizes, since a larger page gets a floor with equally many rows and needs no extra allowance. Each deep page is still held against the first-page floor of its own size, so the cost of reaching the offset counts against the list. A pair of which one side did not run still prints nothing, because ratio() returns 0 for it, which suits a run narrowed with a filter.

The visible price is a longer run and different names. There are twelve benchmarks instead of six, and the 500-row ones are the slower half. Anyone who selects BM_MembersWindowPage/1 with a filter has to write BM_MembersWindowPage/50/1 from now on. Whether a script depends on the old names still has to be checked, but leaving the size out of the names would make the two sizes impossible to tell apart.

There is no separate test for a benchmark program, so its own checks have to carry the weight. The full-page check should hold for all eight list runs, which confirms that both deep pages lie inside the data. The summary of an unfiltered run should contain eight lines, because a mistake in building a name would make ratio() return 0 and the line would be missing without any message. I would also look at the 50-row ratios next to the previous ones, since that part of the work is meant to be unchanged.

@@ -1,9 +1,11 @@
 // A page of the members window and of the card list on 100,000 members, each with a card,
 // against the plain SQL one page needs (its rows and its record count, written by hand):
-// goal within 10x for the first and for a deep page; neither loads the whole table.
+// goal within 10x for the first and for a deep page, at a small and at a large page size;
+// neither loads the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "core/app/DMForm.h"
@@ -18,9 +20,29 @@
 namespace {
 
 constexpr int kMembers = 100000;
-// The hand-written queries spell the same 50 as "top 50", so a change here has to be made there
-// too, or the two sides would fetch pages of different size.
-constexpr int kPageSize = 50;
+// The page sizes measured; the operator chooses the size in the window. The record count costs
+// about the same at any size, so a small page can hide what a list spends on each row.
+constexpr int kPageSizes[] = {50, 500};
+// The deep page of every size ends at this row, so the sizes are compared at the same depth. A
+// size added above has to divide it.
+constexpr int kDeepRow = 50000;
+static_assert(kDeepRow <= kMembers, "the deep page has to be a full one");
+
+// Page 1000 of 50 rows, page 100 of 500 rows.
+constexpr int DeepPage(int pageSize) { return kDeepRow / pageSize; }
+
+// The argument of a hand-written query: the page size.
+void FloorArgs(benchmark::internal::Benchmark* b) {
+  for (const int size : kPageSizes) b->Arg(size);
+}
+
+// The arguments of a list: the page size, then the page number.
+void PageArgs(benchmark::internal::Benchmark* b) {
+  for (const int size : kPageSizes) {
+    b->Args({size, 1});
+    b->Args({size, DeepPage(size)});
+  }
+}
 
 // Both inserts are prepared once and run 100,000 times inside one transaction, so SQLite commits
 // once instead of once per row. If an insert throws, commit() is not reached.
@@ -47,54 +69,60 @@
 // are the values Prepare() stores, so its 100,000 members pass the filter.
 void BM_OneMembersPage(benchmark::State& state) {
   Database& db = DM().MainConnection;
+  const QString rowsSql =
+      QStringLiteral("select top %1 * from BM_WLDW where DWLX=2 and QY_FLAG=? order by BM")
+          .arg(int(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        db.query("select top 50 * from BM_WLDW where DWLX=2 and QY_FLAG=? order by BM", {"T"}));
+    benchmark::DoNotOptimize(db.query(rowsSql, {"T"}));
     benchmark::DoNotOptimize(
         db.scalar("select count(*) from BM_WLDW where DWLX=2 and QY_FLAG=?", {"T"}));
   }
 }
-BENCHMARK(BM_OneMembersPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMembersPage)->Apply(FloorArgs)->Unit(benchmark::kMillisecond);
 
 void BM_OneCardsPage(benchmark::State& state) {
   Database& db = DM().MainConnection;
+  const QString rowsSql =
+      QStringLiteral(
+          "select top %1 C.*,B.MC from HY_CARD C,BM_WLDW B where C.KHBM=B.BM order by C.CARD")
+          .arg(int(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.query(
-        "select top 50 C.*,B.MC from HY_CARD C,BM_WLDW B where C.KHBM=B.BM order by C.CARD"));
+    benchmark::DoNotOptimize(db.query(rowsSql));
     benchmark::DoNotOptimize(
         db.scalar("select count(*) from HY_CARD C,BM_WLDW B where C.KHBM=B.BM"));
   }
 }
-BENCHMARK(BM_OneCardsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCardsPage)->Apply(FloorArgs)->Unit(benchmark::kMillisecond);
 
 void BM_MembersWindowPage(benchmark::State& state) {
   MemberList l;
   l.open();
-  l.page.pageSize = kPageSize;
-  // The benchmark argument is the page number. Page 1000 of 50 rows ends at row 50,000, well
-  // inside the 100,000 members, so the deep page is still a full one.
-  l.page.page = int(state.range(0));
+  // Set after open(), which takes the page size from the stored setting.
+  const int pageSize = int(state.range(0));
+  l.page.pageSize = pageSize;
+  l.page.page = int(state.range(1));
   for (auto _ : state) {
     l.runQuery();
     // A page with fewer rows would be cheaper to load and make the ratio look better than it is,
     // so the run is reported as an error instead.
-    if (l.query.recordCount() != kPageSize) state.SkipWithError("short page");
+    if (l.query.recordCount() != pageSize) state.SkipWithError("short page");
   }
 }
-BENCHMARK(BM_MembersWindowPage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersWindowPage)->Apply(PageArgs)->Unit(benchmark::kMillisecond);
 
 void BM_CardListPage(benchmark::State& state) {
   MemberCardList l;
-  l.page.pageSize = kPageSize;
+  const int pageSize = int(state.range(0));
+  l.page.pageSize = pageSize;
   // The list gets its connection here, before the first showCardInfo() in the loop.
   l.list.setDatabase(&DM().MainConnection);
-  l.page.page = int(state.range(0));
+  l.page.page = int(state.range(1));
   for (auto _ : state) {
     l.showCardInfo();
-    if (l.list.recordCount() != kPageSize) state.SkipWithError("short page");
+    if (l.list.recordCount() != pageSize) state.SkipWithError("short page");
   }
 }
-BENCHMARK(BM_CardListPage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardListPage)->Apply(PageArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,18 +138,23 @@
 
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Google Benchmark appends the argument to the name, hence "/1" and "/1000". Both pages are held
-  // against the same first-page floor, so the deep page gets no allowance for its offset.
+  // Google Benchmark appends the arguments to the name, hence "/50" for a floor and "/50/1000" for
+  // a page. Both pages of a size are held against the first-page floor of that size, so the deep
+  // page gets no allowance for its offset.
   const std::pair<const char*, const char*> pairs[] = {
-      {"BM_MembersWindowPage/1", "BM_OneMembersPage"},
-      {"BM_MembersWindowPage/1000", "BM_OneMembersPage"},
-      {"BM_CardListPage/1", "BM_OneCardsPage"},
-      {"BM_CardListPage/1000", "BM_OneCardsPage"}};
+      {"BM_MembersWindowPage", "BM_OneMembersPage"}, {"BM_CardListPage", "BM_OneCardsPage"}};
   for (const auto& [name, floor] : pairs) {
-    const double r = rep.ratio(name, floor);
-    if (r > 0)
-      std::printf("%-26s / %-18s = %.2fx (goal < 10x) %s\n", name, floor, r,
-                  r < 10 ? "ok" : "OVER");
+    for (const int size : kPageSizes) {
+      const std::string sizePart = "/" + std::to_string(size);
+      const std::string floorRun = floor + sizePart;
+      for (const int page : {1, DeepPage(size)}) {
+        const std::string pageRun = name + sizePart + "/" + std::to_string(page);
+        const double r = rep.ratio(pageRun, floorRun);
+        if (r > 0)
+          std::printf("%-28s / %-21s = %.2fx (goal < 10x) %s\n", pageRun.c_str(),
+                      floorRun.c_str(), r, r < 10 ? "ok" : "OVER");
+      }
+    }
   }
   FreeDM();
   return 0;
